On the till's receipt coupon, a long customer name, form of payment or item description runs past the 40 columns of the paper. So do item prices once an amount reaches 1.000,00, and the totals from 1.000.000,00. The printer then breaks them wherever the paper ends, even inside an amount, and the coupon is hard to read.

Long texts should continue on further lines, broken between words where possible and aligned under where the text began, with runs of blanks and line breaks in them counting as one space. Wide amounts should move left to end at column 40. Whatever fits today must print exactly as it does now.

The coupon is laid out for 40-column paper, and the two rules in `document` are exactly 40 characters long. The lines that carry the sale's data take no account of that width. The customer line is the label `Cliente.....: ` plus whatever `customerName` holds. An item's first line is the quantity, the `  X  ` and the whole description, and the payment line is built in the same way. Each of these becomes one call to `line`, whatever its length.

The amounts have the same problem in a less obvious form. The comment above the item loop does the sum itself: 20 columns of indent, then 3 + 6 + 5 + 6, which makes 40 when both prices have six characters. That sum holds up to 999,99. One more digit brings in a thousands separator as well, so 1.000,00 takes eight characters and the line no longer fits.

Take an item with quantity 2 and a unit price of 1250. The present lines print 20 blanks, `R$ 1.250,00`, two blanks and `R$ 2.500,00`, which is 44 characters. The last four, `0,00`, fall beyond the paper, so the item total is split in the middle of the number. Nobody needs an unusual sale to get there, because one expensive item is enough.

For the customer, take the name `Associação dos Moradores do Jardim Primavera`. It has 44 characters, and with the 14 of the label the line is 58 wide. What happens to the other 18 is up to the printer, which most likely wraps at its own edge and carries on from the first column. The rest of the name then looks like a new field.

I could cut everything at 40 columns, which is what the PIX part of the coupon does with its copy-and-paste text. For a customer's name or a product's description that loses information: two products that differ only in their last word would look the same on paper. For an amount, cutting is plainly wrong. So texts have to continue on further lines, and amounts have to give up blanks instead.

For the texts I want one helper, `labelled`, which takes the label and the text and returns the lines to print. If the two fit together in 40 columns, it returns them joined and untouched, so a coupon whose texts fit keeps its exact characters, including any double blanks inside a name. This matters because the coupon's tests work on the document's bytes. Only a text that does not fit is laid out afresh.

In that case the helper looks for the last space that still leaves the line within the room after the label. A space just past the last available column counts too, because the words before it fill the line exactly. The next lines start with as many blanks as the label has characters, so the text stays in its own column. With the name above, the room is 26 characters. The first line becomes `Cliente.....: Associação dos Moradores`, which is 38 columns, and the second is 14 blanks and `do Jardim Primavera`, which is 33.

A long text goes through `simplified` first. That turns line breaks and runs of blanks into single spaces, so a break stored inside a long description no longer ends a line at a random point in the new layout. It also has a useful side effect: a description padded with trailing blanks beyond the width goes back to being a single line. The cost is that a long text with deliberate line breaks is printed as running text, which seems right for a name or a product.

Two cases could stop the wrapping from working. A single word wider than the room has no space to break at, so the helper cuts it at the room and carries on. And the item's label contains the quantity, so in theory it could fill the whole paper and leave no room at all. The loop would then never shorten the text, so I keep the room at one column or more. That result would be ugly, but the loop ends.

For an item's amounts the indent becomes a value between 0 and 20: whatever is left of the 40 columns, and never more than the present 20. Two prices of 100,00 still get 20 blanks, as now. The 1.250,00 and 2.500,00 of the example take 24 characters together, so they get 16 blanks and end exactly at column 40. Prices in the millions still fit on the one line, so I see no reason to give each amount a line of its own.

The three totals need a smaller version of the same idea. Their label, blanks and `R$ ` take 30 columns, which leaves 10 for the figure, enough for 999.999,99. A total of 1.000.000,00 needs 12 characters and makes the line 42 wide. `totalLine` keeps the label with its blanks as it is written today, and drops blanks from its end only while the line is too wide, always leaving one. That total then loses two blanks and ends at column 40, while smaller ones keep their place.

The width itself should stop being a number repeated across the layout. `PixReceipt` already declares `Columns` as 40 for the same paper, and its part follows on the same coupon, so I take the value from there and use it for the rules as well. The helpers can live in the unnamed namespace, because the public interface does not need to change. Callers go on passing the same `Input` to `document` and get a `ReceiptDocument` back, and the sale they read is unaffected.

I leave the line with the seller and the operator, and the company's heading, as they are. The heading's texts come from the shop's own registration and not from the sale, and rearranging them would be a separate decision about how the shop presents itself. The comment on `document` should say so, since otherwise a reader would assume that the whole coupon is fitted. The comment with the 20 + 3 + 6 + 5 + 6 sum moves along with the code it explains and gains the rule for wider amounts.

A test should first confirm that a sale with short texts and prices gives the same bytes as before. Then it should pin down the name above as its two lines, a description that is one long word, and a text of exactly the available width, which must stay on one line. For the amounts, 100,00 twice should keep 20 blanks, the 1.250,00 item should have 16, and a total of 1.000.000,00 should give a line of 40 characters. A long description with a line break in it would settle the treatment of blanks.

@@ -1,11 +1,15 @@
 /*
  * Reads a sale from the database and turns it into the lines of a 40-column receipt. readSale()
  * loads the header and then its items; read() wraps that sale with the company and the PIX charge,
- * and document() lays out the completed Input without touching the database. The graphic reports
- * take the same Sale and call pixCharge() themselves, so the rule for when a code is printed stays
- * here.
+ * and document() lays out the completed Input without touching the database, fitting the sale's
+ * texts and amounts to the paper. The graphic reports take the same Sale and call pixCharge()
+ * themselves, so the rule for when a code is printed stays here.
  */
 #include "sales/core/salecoupon.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 #include "common/dates.h"
 #include "common/numberformat.h"
@@ -21,6 +25,11 @@
 
 const QString MoneyMask = QStringLiteral("#,###,##0.00");
 
+// The paper's width, the same for the sale and for the PIX code after it.
+constexpr int Columns = PixReceipt::Columns;
+// The blanks before an item's amounts, as long as the amounts leave room for them.
+constexpr int AmountIndent = 20;
+
 QString money(double value) {
     return NumberFormat::format(value, MoneyMask);
 }
@@ -28,6 +37,58 @@
 // Quantities and the seller code as plain numbers: "2", "0,5".
 QString plain(double value) {
     return NumberFormat::format(value, QString());
+}
+
+// The lines of a text printed after a label. What fits the paper is one line, exactly as it is. A
+// longer text has its blanks and line breaks reduced to single spaces and is broken between words,
+// or inside a word that is wider than the room by itself; its further lines are indented to the
+// column where the text starts.
+QStringList labelled(const QString& label, const QString& text) {
+    if (label.size() + text.size() <= Columns)
+        return {label + text};
+    // At least one column, so that the loop ends even after a label as wide as the paper.
+    const qsizetype room = std::max<qsizetype>(Columns - label.size(), 1);
+    const QString hanging(label.size(), QLatin1Char(' '));
+    QStringList lines;
+    QString start = label;
+    QString rest = text.simplified();
+    while (rest.size() > room) {
+        // A space just past the room counts too: the words before it fill the line exactly.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), room);
+        const qsizetype cut = space > 0 ? space : room;
+        lines << start + rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+        start = hanging;
+    }
+    lines << start + rest;
+    return lines;
+}
+
+// Quantity and description, then a line with the unit price and the total. The amounts are
+// indented by 20 columns, so two prices of six characters, such as 100,00, end exactly at column
+// 40: 20 + 3 + 6 + 5 + 6. Wider amounts start further left, to end at the same column.
+QStringList itemLines(const SaleCoupon::Item& item) {
+    QStringList lines = labelled(
+        QLatin1Char(' ') + plain(item.quantity) + QStringLiteral("  X  "), item.description);
+    const QString amounts = QStringLiteral("R$ ") + money(item.unitPrice) +
+                            QStringLiteral("  R$ ") + money(item.total());
+    const qsizetype indent = std::clamp<qsizetype>(Columns - amounts.size(), 0, AmountIndent);
+    lines << QString(indent, QLatin1Char(' ')) + amounts;
+    return lines;
+}
+
+// The label comes with the blanks that follow it. An amount too wide for the rest of the line
+// takes the place of some of them, all but the last.
+QString totalLine(QString label, double value) {
+    const QString amount = QStringLiteral("R$ ") + money(value);
+    while (label.size() + amount.size() > Columns && label.endsWith(QStringLiteral("  ")))
+        label.chop(1);
+    return label + amount;
+}
+
+void addLines(ReceiptDocument& coupon, const QStringList& lines) {
+    for (const QString& line : lines)
+        coupon.line(line);
 }
 
 } // namespace
@@ -115,9 +176,11 @@
 
 // The date and time printed are those of input.now, not the sale's own date. The caller therefore
 // has to fill now, as well as the operator, model and code page, before calling this.
+// The sale's texts and amounts are fitted to the paper's width; the company's heading and the line
+// with the seller and the operator are printed as they come.
 ReceiptDocument SaleCoupon::document(const Input& input) {
-    const QString doubleRule(40, QLatin1Char('='));
-    const QString rule(40, QLatin1Char('-'));
+    const QString doubleRule(Columns, QLatin1Char('='));
+    const QString rule(Columns, QLatin1Char('-'));
     const Sale& sale = input.sale;
     const CompanyData& company = input.company;
 
@@ -132,28 +195,22 @@
         .line(doubleRule)
         .line(QStringLiteral("Venda No....: ") + sale.numberText())
         .line(QStringLiteral("Data........: ") + Dates::toText(input.now.date()) +
-              QStringLiteral(" Hora: ") + input.now.time().toString(QStringLiteral("HH:mm:ss")))
-        .line(QStringLiteral("Cliente.....: ") + sale.customerName)
-        .line(rule)
+              QStringLiteral(" Hora: ") + input.now.time().toString(QStringLiteral("HH:mm:ss")));
+    addLines(coupon, labelled(QStringLiteral("Cliente.....: "), sale.customerName));
+    coupon.line(rule)
         .line(QStringLiteral("QTDE.   PRODUTO    VALOR UN  VALOR TOTAL"))
         .line(rule);
-    // Each item takes two lines. The amounts are indented by 20 columns, so two prices of six
-    // characters, such as 100,00, end exactly at column 40: 20 + 3 + 6 + 5 + 6.
-    for (const Item& item : sale.items) {
-        coupon.line(QLatin1Char(' ') + plain(item.quantity) + QStringLiteral("  X  ") +
-                    item.description);
-        coupon.line(QString(20, QLatin1Char(' ')) + QStringLiteral("R$ ") + money(item.unitPrice) +
-                    QStringLiteral("  R$ ") + money(item.total()));
-    }
+    for (const Item& item : sale.items)
+        addLines(coupon, itemLines(item));
     // The subtotal is recomputed from the items, while the discount and the amount to pay are the
     // header's stored values. A null seller code is formatted as 0.
     coupon.line(rule)
-        .line(QStringLiteral("SUB-TOTAL R$.....:         R$ ") + money(sale.grossTotal()))
-        .line(QStringLiteral("DESCONTO.........:         R$ ") + money(sale.discount))
-        .line(QStringLiteral("TOTAL A PAGAR....:         R$ ") + money(sale.total))
-        .line(rule)
-        .line(QStringLiteral("Forma Pagamento: ") + sale.payment)
-        .line(rule)
+        .line(totalLine(QStringLiteral("SUB-TOTAL R$.....:         "), sale.grossTotal()))
+        .line(totalLine(QStringLiteral("DESCONTO.........:         "), sale.discount))
+        .line(totalLine(QStringLiteral("TOTAL A PAGAR....:         "), sale.total))
+        .line(rule);
+    addLines(coupon, labelled(QStringLiteral("Forma Pagamento: "), sale.payment));
+    coupon.line(rule)
         .line(QStringLiteral("VENDEDOR: ") + plain(sale.sellerCode.toDouble()) +
               QStringLiteral("     Operador(a).: ") + input.operatorName)
         .line(rule)
